The registry store tests report badly when the store misbehaves. Many checks unwrap a returned value without looking at the error, so one failed read can abort the whole test binary instead of failing its own test. A failed set or apply shows no reason, a file that could not be planted does not stop the test, and a write refused under a held lock passes with any error. Failures should be reported in their own test with the store's error or the differing value. While the lock is held under a wait limit, reads, sets, grouped changes and removals should each time out and leave the file untouched.

The weakness is in how these tests consume what the store returns. Expressions such as **read_dword(reg, kKey, "ProxyEnable") and **reg.get(kKey, "ProxyServer") unwrap two layers at once: a Result, which may hold an error, and an optional, which may be empty. Neither layer is checked first, so the comparison works only when the store already behaves.

The consequence depends on the build. Result::value() asserts ok(), so in a build that keeps assert, an error there aborts the process, and the tests that come after it never run. With assert compiled out, std::get throws on the wrong alternative. If the Result is fine but the optional is empty, the second dereference is undefined behaviour. None of these outcomes tells the reader which error the store gave.

The lock test makes this worse, because the final read happens while the std::thread named release is still joinable. If unwrapping throws at that point, the stack unwinds past release before release.join() runs, and destroying a joinable thread calls std::terminate. So even the build without assert can lose the whole run there.

Checks of the form ASSERT_TRUE(reg.set(...).ok()) are safe, but they say little. When one fails, the output reports that ok() was false and drops the code and the message that the error carries. The first read of a planted file does print its message, and I want that quality of output for the other store calls too.

I therefore want a few small checks that take the returned object whole and give back a ::testing::AssertionResult. succeeded covers any outcome, holds covers a read that must find a given value, and holds_nothing covers a read that must find none. They are templates because get, read_dword and read_text return different value types, while the way to inspect them is the same. I assume that read_dword and read_text carry the same error type as get, with its code and message; that is probably so, since they read through the same Registry.

An alternative is to name each result, assert ok(), assert has_value() and then compare. That takes four lines per read and is easy to skip the next time someone writes a short check. Another is to compare every value through reg.get with a RegValue, but that would stop exercising read_dword and read_text, so I keep those calls as they are and only change what receives their result.

For the failure text I print values with ::testing::PrintToString instead of streaming them directly. A RegValue may have no stream operator, and PrintToString falls back to a generic form in that case. The comparison itself uses the same equality that EXPECT_EQ relies on now, so the accepted values do not change.

The raw file checks have the same flaw: *read_file(file) and *read_file(outside) unwrap a Result<std::string> unchecked. Its error is an AppError, where message() is a function and there is no code, so it does not fit the store checks. A separate file_holds handles it, reporting either why the file cannot be read or both texts when they differ.

Planting has a different hole. The write helper uses ASSERT_TRUE, and its own comment admits that a failure returns only from the helper. The loop then goes on to judge the store on a file that was never planted, and every later message is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper fits c.plant(), whose closures may assert as well, and plant_older_copy, where it does no harm if that function never asserts.

The last gap is in the wait limit test. There, get is checked for ETIMEDOUT, but set is checked only with EXPECT_FALSE on ok(). Suppose set returned an error with code EACCES: today that passes, although it says nothing about the lock. With a check named timed_out, the same result fails and prints the code with its message, while a result with code ETIMEDOUT still passes.

That block is also the cheap place to cover the other calls. With a 20ms limit in force, I can add apply and remove next to get and set without a noticeable cost. The test that has no limit waits for the store's own bound, so I leave remove as its only blocked call. The apply case carries two changes, one that sets and one that removes, to match how grouped changes are used. These expectations rest on all four calls taking the same lock, which the tests' own description of a held lock ending calls with ETIMEDOUT supports.

A refused call should also change nothing, so I read the file's bytes before the lock is taken and compare them after the block. This works while the holder still has the lock, because flock is advisory and read_file does not take it. The later read that expects ProxyEnable to be 1 stays, so the value is confirmed both in the raw bytes and through the store.

Consider two concrete results. If read_dword gives an error with code ETIMEDOUT, which is 110 on Linux, an assert build aborts today inside value(); afterwards holds returns a failure reading "the call failed with code 110: " followed by the store's message, and the test carries on to release.join(). If read_dword gives 0 where 1u is expected, the check fails both before and after, and the new text reads "found 0, expected 1".

No existing expectation may become weaker. The exact timeout message stays compared in the remove test, its code is still required to be ETIMEDOUT, and the first read of a planted file still stops the test when it errors. That read now also stops the test when it finds a value, which is slightly stricter and reasonable, since the following steps assume an empty store. The comment on write has to change too, so that it tells callers how to make a failed write count.

@@ -31,6 +31,58 @@
 
 constexpr const char* kKey = kInternetSettingsKey;
 
+// The checks below take the whole outcome of a call and put what came back into the failure text.
+// Unwrapping an outcome unchecked would abort the test binary on an error, and the tests after it
+// would not run.
+
+// The store call went through; otherwise the text carries its error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with code " << outcome.error().code << ": "
+                                       << outcome.error().message;
+}
+
+// The store call gave up waiting for the lock. Any other error is a failure too.
+template <class Outcome>
+::testing::AssertionResult timed_out(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "the call went through";
+  if (outcome.error().code != ETIMEDOUT) return succeeded(outcome);
+  return ::testing::AssertionSuccess();
+}
+
+// The read went through and found the expected value.
+template <class Read, class Expected>
+::testing::AssertionResult holds(const Read& read, const Expected& expected) {
+  if (!read.ok()) return succeeded(read);
+  const auto& value = *read;
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << "found no value, expected " << ::testing::PrintToString(expected);
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*value) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The read went through and found no value.
+template <class Read>
+::testing::AssertionResult holds_nothing(const Read& read) {
+  if (!read.ok()) return succeeded(read);
+  const auto& value = *read;
+  if (!value.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*value) << ", expected no value";
+}
+
+// The file itself, read past the store, has exactly these bytes.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const auto text = read_file(path);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << text.error().message();
+  }
+  if (*text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << *text << ", expected " << expected;
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir exists before file is derived from it, and reg
@@ -41,19 +93,19 @@
   Registry reg{file};
 
   // Writes go through write_file_atomic, so a planted text lands whole. A failed ASSERT here
-  // returns only from this helper, not from the test.
+  // returns only from this helper, so tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const std::string& text) { ASSERT_TRUE(write_file_atomic(file, text).ok()); }
 };
 
 TEST_F(RegistryFile, IsWrittenCompactInAPrivateFolderAndReadBack) {
-  ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(1)).ok());
+  ASSERT_TRUE(succeeded(reg.set(kKey, "ProxyEnable", RegValue::dword(1))));
   reg.record_wininet_option(39);
   // The expected text is compact, with no spaces and keys before wininet. The backslashes of the
   // key are doubled by JSON escaping. dword(1) is stored as the four bytes 01 00 00 00, low byte
   // first, with type 4.
-  EXPECT_EQ(*read_file(file), std::string(R"({"keys":{")") +
-                                  R"(Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings)" +
-                                  R"(":{"ProxyEnable":{"hex":"01000000","type":4}}},"wininet":[39]})");
+  EXPECT_TRUE(file_holds(file, std::string(R"({"keys":{")") +
+                                   R"(Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings)" +
+                                   R"(":{"ProxyEnable":{"hex":"01000000","type":4}}},"wininet":[39]})"));
   struct stat st {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, leaving only the permission bits: the folder must
@@ -61,27 +113,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(**read_dword(reg, kKey, "ProxyEnable"), 1u);
+  EXPECT_TRUE(holds(read_dword(reg, kKey, "ProxyEnable"), 1u));
 }
 
 // Several values changed at once: the ones set are there, the ones removed gone (a missing one is no
 // error), the others of the key kept.
 TEST_F(RegistryFile, ChangesAppliedTogetherSetAndRemoveInOneWrite) {
-  ASSERT_TRUE(reg.set(kKey, "AutoConfigURL", RegValue::text("http://wpad/proxy.pac")).ok());
-  ASSERT_TRUE(reg.set(kKey, "Kept", RegValue::dword(7)).ok());
+  ASSERT_TRUE(succeeded(reg.set(kKey, "AutoConfigURL", RegValue::text("http://wpad/proxy.pac"))));
+  ASSERT_TRUE(succeeded(reg.set(kKey, "Kept", RegValue::dword(7))));
   // An entry with std::nullopt removes that value, and any other entry sets it. All four changes
   // go to the key in one call.
-  ASSERT_TRUE(reg.apply(kKey, {{"ProxyServer", RegValue::text("127.0.0.1:1081")},
-                               {"AutoConfigURL", std::nullopt},
-                               {"NeverThere", std::nullopt},
-                               {"ProxyEnable", RegValue::dword(1)}})
-                  .ok());
-  EXPECT_EQ(**reg.get(kKey, "ProxyServer"), RegValue::text("127.0.0.1:1081"));
-  EXPECT_EQ(**read_dword(reg, kKey, "ProxyEnable"), 1u);
-  EXPECT_FALSE(reg.get(kKey, "AutoConfigURL")->has_value());
-  EXPECT_EQ(**read_dword(reg, kKey, "Kept"), 7u);
+  ASSERT_TRUE(succeeded(reg.apply(kKey, {{"ProxyServer", RegValue::text("127.0.0.1:1081")},
+                                         {"AutoConfigURL", std::nullopt},
+                                         {"NeverThere", std::nullopt},
+                                         {"ProxyEnable", RegValue::dword(1)}})));
+  EXPECT_TRUE(holds(reg.get(kKey, "ProxyServer"), RegValue::text("127.0.0.1:1081")));
+  EXPECT_TRUE(holds(read_dword(reg, kKey, "ProxyEnable"), 1u));
+  EXPECT_TRUE(holds_nothing(reg.get(kKey, "AutoConfigURL")));
+  EXPECT_TRUE(holds(read_dword(reg, kKey, "Kept"), 7u));
   // Removing from a key that was never created must still succeed.
-  ASSERT_TRUE(reg.apply("Software\\Other", {{"Gone", std::nullopt}}).ok()) << "a key that does not exist yet";
+  ASSERT_TRUE(succeeded(reg.apply("Software\\Other", {{"Gone", std::nullopt}}))) << "a key that does not exist yet";
 }
 
 // Files the store did not write: each one is kept aside, whatever an earlier set-aside left beside it,
@@ -141,15 +192,15 @@
       SCOPED_TRACE(std::string(c.name) + ", " + older.name);
       fs::remove_all(file);
       fs::create_directories(file.parent_path());
-      test::plant_older_copy(file, older.kind);
-      c.plant();
+      // An ASSERT that fails while planting returns only from the helper or the lambda. The test
+      // has to stop here then, or the store would be judged on a file that was never planted.
+      ASSERT_NO_FATAL_FAILURE(test::plant_older_copy(file, older.kind));
+      ASSERT_NO_FATAL_FAILURE(c.plant());
       // The kind is read with symlink_status before the first call, so a link is recorded as a
       // link rather than as its target.
       const auto planted = fs::symlink_status(file).type();
       // This first read is what loads the planted file. It must succeed and find nothing.
-      auto value = reg.get(key, "ProxyEnable");
-      ASSERT_TRUE(value.ok()) << value.error().message;
-      EXPECT_FALSE(value->has_value());
+      ASSERT_TRUE(holds_nothing(reg.get(key, "ProxyEnable")));
       EXPECT_TRUE(test::set_aside_as(file, planted));
       if (older.kind == test::OlderCopy::Folder) {
         EXPECT_TRUE(test::older_folder_kept(file));
@@ -159,29 +210,31 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
       // After the set-aside, the store must accept a write and read it back, with no wininet
       // options kept from the rejected file.
-      ASSERT_TRUE(reg.set(key, "ProxyEnable", RegValue::dword(0)).ok());
-      EXPECT_EQ(**read_dword(reg, key, "ProxyEnable"), 0u);
+      ASSERT_TRUE(succeeded(reg.set(key, "ProxyEnable", RegValue::dword(0))));
+      EXPECT_TRUE(holds(read_dword(reg, key, "ProxyEnable"), 0u));
       EXPECT_TRUE(reg.wininet_options().empty());
     }
   }
-  EXPECT_EQ(*read_file(outside), R"({"keys":{"K":{"N":{"type":1,"hex":"41"}}}})");
+  EXPECT_TRUE(file_holds(outside, R"({"keys":{"K":{"N":{"type":1,"hex":"41"}}}})"));
 }
 
 TEST_F(RegistryFile, AllEmptyAndOldIndentedStoresAreRead) {
-  write("{}");
+  ASSERT_NO_FATAL_FAILURE(write("{}"));
   // "{}" holds neither keys nor wininet and is read as an empty store.
-  EXPECT_FALSE(reg.get(kKey, "ProxyEnable")->has_value());
-  write(
+  EXPECT_TRUE(holds_nothing(reg.get(kKey, "ProxyEnable")));
+  ASSERT_NO_FATAL_FAILURE(write(
       "{\n \"keys\": {\n  \"K\": {\n   \"N\": {\n    \"hex\": \"41\",\n    \"type\": 1\n   }\n  }\n },\n \"wininet\": "
-      "[\n  37\n ]\n}");
-  EXPECT_EQ(**read_text(reg, "K", "N"), "A");
+      "[\n  37\n ]\n}"));
+  EXPECT_TRUE(holds(read_text(reg, "K", "N"), "A"));
   EXPECT_EQ(reg.wininet_options(), (std::vector<std::uint32_t>{37}));
   // An indented file that is otherwise valid is accepted as it is, so nothing is set aside.
   EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(RegistryFile, UnderAWaitLimitALockHeldElsewhereEndsTheCallInsteadOfWaiting) {
-  ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(1)).ok());
+  ASSERT_TRUE(succeeded(reg.set(kKey, "ProxyEnable", RegValue::dword(1))));
+  const auto before = read_file(file);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   // The earlier set() created the .lock file, so it can be opened without O_CREAT.
   UniqueFd holder(::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
@@ -189,32 +242,35 @@
     // The limit applies within this block only. Outside it, the read below waits instead of
     // failing.
     RegistryWaitLimit limit(20ms);
-    auto value = reg.get(kKey, "ProxyEnable");
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().code, ETIMEDOUT);
-    EXPECT_FALSE(reg.set(kKey, "ProxyEnable", RegValue::dword(0)).ok());
-  }
-  // Once the holder lets go, a waiting call goes through.
+    EXPECT_TRUE(timed_out(reg.get(kKey, "ProxyEnable")));
+    EXPECT_TRUE(timed_out(reg.set(kKey, "ProxyEnable", RegValue::dword(0))));
+    EXPECT_TRUE(timed_out(reg.apply(kKey, {{"ProxyServer", RegValue::text("x")}, {"ProxyEnable", std::nullopt}})));
+    EXPECT_TRUE(timed_out(reg.remove(kKey, "ProxyEnable")));
+  }
+  // None of the refused calls touched the file. The lock is advisory, so it can be read directly
+  // while the holder still has it.
+  EXPECT_TRUE(file_holds(file, *before));
+  // Once the holder lets go, a waiting call goes through. A failed read must not leave the test
+  // before the join, because destroying a joinable thread ends the process.
   std::thread release([&] { holder.reset(); });
-  EXPECT_EQ(**read_dword(reg, kKey, "ProxyEnable"), 1u);
+  EXPECT_TRUE(holds(read_dword(reg, kKey, "ProxyEnable"), 1u));
   release.join();
 }
 
 // The main thread calls the store (the start-up entry, the preferences): a lock another process keeps
 // ends each call with a clear error after a bounded wait, whether the caller set a limit or not.
 TEST_F(RegistryFile, ALockKeptElsewhereEndsEveryCallWithAClearError) {
-  ASSERT_TRUE(reg.set(kRunKey, "velmora", RegValue::text("x")).ok());
+  ASSERT_TRUE(succeeded(reg.set(kRunKey, "velmora", RegValue::text("x"))));
   UniqueFd holder(::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   // remove() runs on another thread with no RegistryWaitLimit set. .get() still returns, which
   // shows the wait is bounded.
   auto removed = std::async(std::launch::async, [&] { return reg.remove(kRunKey, "velmora"); }).get();
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().code, ETIMEDOUT);
+  ASSERT_TRUE(timed_out(removed));
   EXPECT_EQ(removed.error().message, "the registry store is locked by another process");
   // The failed remove left the value in place.
   holder.reset();
-  EXPECT_EQ(**read_text(reg, kRunKey, "velmora"), "x");
+  EXPECT_TRUE(holds(read_text(reg, kRunKey, "velmora"), "x"));
 }
 
 }  // namespace
